`splat` hands its threads equal numbers of node planes, however many particles those planes take from. When the particles crowd into one part of the grid along x, as a jet or a settled fluid does, one thread does nearly all the work while the others finish early and wait. We want the planes shared out by the work they hold, so that a higher thread count also pays off for unevenly spread particles. The resulting vectors and weights must stay the same bytes for every thread count, and grids without nodes must keep working.

`splat` gives `parallelFor` the number of node planes as its item count, and the task calls `makePlane` for every plane in its range. `parallelFor` only sees a count, so it cuts contiguous runs of equal length. That is a fair division only if every plane costs about the same, and here planes do not: a plane's cost depends mostly on the particles in the cell planes beside it.

The thread count already takes the particles into account. `threadsWorth` is given the node count plus eight for every sorted particle, so a crowded input rightly asks for more threads. The division of planes afterwards ignores the same information, which means we can start threads because of particles that only one of them will process.

Take 8 node planes of 10,000 nodes, two threads, and 100,000 particles in each of cell planes 0, 1 and 2. Node planes 0 to 3 then need 100,000, 200,000, 200,000 and 100,000 particle lookups, and planes 4 to 7 need none. Today the first thread gets planes 0 to 3 with all 600,000 lookups, and the second gets planes 4 to 7 with nothing but their nodes. The second thread contributes almost nothing.

The data for a better division is already there. `first` holds the running particle counts by cell plane, and a particle is looked up for the node plane at its cell's index and for the one after it. The node planes before plane i therefore make `first[i]` lookups in the cell planes of their own index and `first[i - 1]` in the cell planes one below. Their sum gives the work before any plane in constant time, so no second pass over the particles is needed. I put this in `lookupsBelow` on `ParticlesByPlane`, next to the arrays it reads, with plane 0 answering 0 because `first[i - 1]` does not exist there.

For the weight of a lookup I use four node units. A particle usually has two lookups, so that makes eight per particle, the same figure that `threadsWorth` receives. It is an estimate: `findCell` costs something too, and a particle in the last cell plane is looked up only once. The division only has to be roughly fair, though, and keeping both reckonings on one scale is easier to maintain than tuning a separate constant. The sums are 64-bit, since the particle numbers and node counts are 32-bit and the factor could push a crowded grid past that.

`splitPlanes` then forms the runs from left to right. Each run aims at an equal share of the work that is still left, and takes another plane as long as the middle of that plane's work does not pass the goal. Recomputing the share for every run matters when one plane is very heavy: the runs after it divide what actually remains. Each run takes at least one plane and leaves at least one for each later run, so no thread is started for an empty run. In the example the total is 2,480,000 and the goal for the first run is 1,240,000. The starts come out as 0, 2 and 8, which gives the two runs 1,220,000 and 1,260,000 units.

An alternative is to let free threads take the next plane from a shared counter. That balances well too, but neighbouring planes look up the same cell plane, and contiguous runs probably keep more of those particles in a thread's cache. Splitting a single plane between threads would go further, but it gives up the rule that only one thread writes a node plane. So a plane stays the smallest unit, and particles that all lie in one cell plane occupy at most two threads with lookups.

Evenly loaded grids should not suffer. With 10 planes of 100,000 nodes, no particles and four threads, `parallelFor` today runs two planes per thread and then a second wave for the remaining two. The new runs hold 3, 2, 3 and 2 planes, so the longest path is still three planes and one wave is enough.

The number of runs is the thread count, limited to between 1 and `sizeX`. The lower limit covers a count of 0, and the upper one guarantees a plane for every run. A grid with no nodes gets no runs, so `parallelFor` has nothing to do, as now. Since there are never more runs than threads once the count is at least 1, each worker receives exactly one run in a single wave. Every plane is still made by one call of `makePlane`, and the order of particles within it does not change, so the sums and their rounding do not depend on where the runs are cut.

A test should crowd particles into a few planes at the low end of x, then at the high end including the high face, and compare vectors and weights byte for byte between one thread and several, including more threads than planes. Small inputs need `countThreadsAsWorth`, otherwise `threadsWorth` probably reduces them to one thread. A grid of one plane and a grid without nodes belong in the same test. The balance itself is not observable through `splat`, so I would not assert on timing.

@@ -4,6 +4,8 @@
  * cell's eight corners. sortByPlane first groups the particles by the x index of their cell with a
  * counting sort. splat then builds each plane of nodes from the particles of the two cell planes
  * that touch it. This lets planes be filled in parallel with no two threads writing the same node.
+ * splitPlanes gives each thread a run of neighbouring planes of about equal work, also where the
+ * particles crowd into a part of the grid.
  * The summed weights per node can be handed back as well.
  */
 #include <algorithm>
@@ -25,6 +27,14 @@
 {
     std::vector<uint32> first;      ///< of a plane, and the end of the last
     std::vector<uint32> particles;  ///< their numbers
+
+    /// How many lookups of particles the node planes before this one take. Node plane i goes through cell
+    /// planes i - 1 and i, so the planes before it make first[i] lookups in the cell planes of their own
+    /// index and first[i - 1] in those one below.
+    uint64 lookupsBelow(uint32 plane) const
+    {
+        return plane == 0 ? 0 : uint64{first[plane]} + first[plane - 1];
+    }
 };
 
 template <class Value, class Coord>
@@ -53,6 +63,35 @@
     return sorted;
 }
 
+/// Cuts the node planes into runs of about equal work: run r goes from element r of the result to element
+/// r + 1. Each run has a plane at least, so there must not be more runs than planes.
+std::vector<uint32> splitPlanes(const ParticlesByPlane& sorted, uint32 sizeYZ, uint32 runCount)
+{
+    const auto planeCount = static_cast<uint32>(sorted.first.size() - 1);
+    // A lookup counts as the four nodes it gives to, which makes eight for a particle's two lookups.
+    const auto workBelow = [&](uint32 plane)
+    { return uint64{plane} * sizeYZ + 4 * sorted.lookupsBelow(plane); };
+    const uint64 total = workBelow(planeCount);
+
+    std::vector<uint32> starts{0};
+    uint32 plane = 0;
+    for (uint32 run = 1; run < runCount; ++run)
+    {
+        // The share is taken anew from what is left, so that one heavy plane does not leave the runs
+        // after it without work.
+        const uint64 done = workBelow(plane);
+        const uint64 goal = done + (total - done) / (runCount - run + 1);
+        // Every later run keeps a plane.
+        const uint32 last = planeCount - (runCount - run);
+        ++plane;
+        // Another plane joins while the middle of its work does not pass the goal.
+        while (plane < last && workBelow(plane) + workBelow(plane + 1) <= 2 * goal) ++plane;
+        starts.push_back(plane);
+    }
+    starts.push_back(planeCount);
+    return starts;
+}
+
 }  // namespace
 
 template <class Value, class Coord>
@@ -67,7 +106,7 @@
     {
         // Cell plane i has corners in node planes i and i + 1, so only the corners in the
         // requested node plane are taken. A particle is therefore looked up once for each of the
-        // two node planes it touches.
+        // two node planes it touches, which is what ParticlesByPlane::lookupsBelow counts.
         for (uint32 n = sorted.first[cells]; n < sorted.first[cells + 1]; ++n)
         {
             const uint32 particle = sorted.particles[n];
@@ -101,11 +140,15 @@
     // Work is reckoned as the nodes plus eight corners for each sorted particle.
     const uint32 threads = detail::threadsWorth(uint64{_grid.size} + 8 * uint64{sorted.particles.size()},
                                                 detail::lightItems, threadCount);
-    // With no nodes at all, the loop is given no planes.
-    parallelFor(_grid.size == 0 ? 0 : _grid.sizeX, threads,
+    // With no nodes at all, the loop is given no runs.
+    const uint32 runCount = _grid.size == 0 ? 0 : std::clamp<uint32>(threads, 1, _grid.sizeX);
+    const std::vector<uint32> starts = splitPlanes(sorted, _grid.sizeYZ, runCount);
+    // The items are runs and not planes: one for each thread.
+    parallelFor(runCount, threads,
                 [&](uint32, uint64 begin, uint64 end)
                 {
-                    for (auto i = static_cast<uint32>(begin); i < end; ++i) makePlane(i);
+                    for (uint64 run = begin; run < end; ++run)
+                        for (uint32 i = starts[run]; i < starts[run + 1]; ++i) makePlane(i);
                 });
     // The weights are the sums before division, one per node by monoindex.
     if (weights) *weights = std::move(sums);
